The navigation content tests claim more than they prove. The range test says its last check shows that the failures come from the bad value, but that check leaves the field out, so a surface that refused the field altogether would also pass. It also tries only too-small values, for three of the five surface sizes. The walking test says a trigger does not block the way, yet nothing shows that a solid box in the same place would. Please make these tests establish what their comments claim, so that a regression in either contract shows up.

The weakness I want to fix is in the reasoning of the tests, not in the navigation code. Both tests draw a conclusion from a result that could have another cause, and neither has the control case that would rule that cause out.

The range test is the clearer example. For each of `cellSize`, `agentHeight` and `agentMaxSlope` it builds a scene with the value -1 and asks that the error contain the field name and `NavMeshSurface`. It then loads `Level("")` and concludes that the failures come from the -1. That does not follow, because `Level("")` differs from the failing scenes in two ways: the bad value is gone, and so is the field. The property table treats an unknown key as an error that names the field, so a surface that lost its `cellSize` property would probably still satisfy both `EXPECT_NE` checks.

The proper control keeps the field and changes only the value. Take `cellSize`: today the test loads a scene with -1 and a scene without the field, and both results stay the same if the property disappears. With the new lines the scene with `"cellSize": 1` must load with an empty error. If the property were missing, that load would fail and the test would report the field by name.

The same loop is also narrow. The surface declares ranges for five sizes, and each range has an upper end as well as a lower one, but `agentRadius` and `agentMaxClimb` are not tried and no value is ever too large. The declared ranges let me use the same three values for every field: -1 is below all of them, 1001 is above all of them, since the largest upper end is 1000, and 1 is inside all of them, including 0.05 to 10 for `cellSize` and 0 to 90 for `agentMaxSlope`. A table of limits per field would test closer to the boundaries, but it would copy the declarations into the test, so I prefer the shared values.

`Level("")` still has a job, which is to show that the sizes are optional. I keep that check and reduce its comment to that claim. The scene text for a field and value is now needed in two places inside the loop, so a small local lambda, `levelWith`, builds it.

The walking test has the same kind of gap. It sends the agent to z = 10 past a trigger at z = 4.5 to 5.5 and expects it to end beyond z = 9. That proves something about triggers only if the box would otherwise be in the way. If the box were misplaced or too narrow, the agent would arrive just the same, and the test would pass without having tested that triggers are ignored.

I therefore let `Level` write the same box either as a trigger or as a solid collider, through a second parameter that defaults to the trigger, so the existing calls keep their meaning. Building a second scene by hand would let the two geometries drift apart, which would spoil the comparison. The object is called `Barrier` instead of `Trigger`, because it is no longer always a trigger. Its position and size stay as they are.

In the solid case the surface sets `agentMaxClimb` to 0.5. The box is 2 high and its top is at y = 2, so the agent cannot step over it, and the test does not depend on the default climb. The agent header says that an unreachable destination is replaced by the nearest reachable point. With a radius of 1.5 and the near face at z = 4.5, that point should lie at about z = 3, and the agent stops 0.5 short of it. The cell size makes the exact spot approximate, so I check bounds instead of a position.

Two bounds are needed. A z below 4.5 after the same four seconds shows that the box held the agent back, while the trigger version ends above 9. That bound alone would also accept an agent that never moved from z = 0, so I also require z above 0.5. `hasMesh()` is asserted first, so that a failed build is reported as such and not as a puzzling position.

@@ -16,14 +16,15 @@
 namespace {
 
 // The fields are spliced in straight after the surface's type, so they must be empty or begin with
-// a comma. The floor's top lies at y = 0, and the trigger spans its full width at z = 4.5 to 5.5,
-// leaving no way round it.
-std::string Level(const std::string& surfaceFields) {
+// a comma. The floor's top lies at y = 0, and the barrier spans its full width at z = 4.5 to 5.5,
+// leaving no way round it. The barrier is a trigger, or a solid box when barrierIsTrigger is false.
+std::string Level(const std::string& surfaceFields, bool barrierIsTrigger = true) {
   return R"({"objects": [
     {"name": "Level", "components": [{"type": "NavMeshSurface")" + surfaceFields + R"(}], "children": [
       {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [30, 1, 30]}]},
-      {"name": "Trigger", "position": [0, 1, 5], "components": [{"type": "BoxCollider", "size": [30, 2, 1],
-                                                                 "isTrigger": true}]}]},
+      {"name": "Barrier", "position": [0, 1, 5], "components": [{"type": "BoxCollider", "size": [30, 2, 1],
+                                                                 "isTrigger": )" +
+         (barrierIsTrigger ? "true" : "false") + R"(}]}]},
     {"name": "Titan", "position": [0, 0, 0], "components": [
       {"type": "NavMeshAgent", "speed": 6, "angularSpeed": 360, "acceleration": 20, "stoppingDistance": 0.5,
        "radius": 1.5, "height": 8}]}]})";
@@ -44,7 +45,7 @@
   auto& agent = *world.engine().FindObject("Titan")->GetComponent<engine::NavMeshAgent>();
   EXPECT_EQ(agent.speed(), 6.0f);
   EXPECT_EQ(agent.stoppingDistance(), 0.5f);
-  // The trigger across the floor does not block the way.
+  // The trigger across the floor does not block the way; the next test shows that a solid box there does.
   agent.SetDestination(engine::Vec3(0, 0, 10));
   // At speed 6 the ten units take about two seconds, including speeding up and braking, so four
   // leave room to spare.
@@ -55,19 +56,47 @@
   EXPECT_GT(agent.node().position().z, 9.0f);
 }
 
+TEST(NavigationContentTest, ASolidBoxInTheTriggersPlaceStopsTheAgent) {
+  testing_support::TestWorld world;
+  auto& navigation = engine::NavigationWorld::AddTo(world.engine());
+  engine::RegisterPhysicsComponents(world.registry());
+  engine::RegisterNavigationComponents(world.registry());
+  // The climb stays far below the box's top at y = 2, so the agent cannot step over it.
+  world.Scene("Level", Level(R"(, "agentRadius": 1.5, "agentHeight": 8, "agentMaxClimb": 0.5, "cellSize": 0.5)",
+                             false));
+  world.engine().Boot("Level");
+  world.Step(1);
+  ASSERT_TRUE(navigation.hasMesh());
+
+  auto& agent = *world.engine().FindObject("Titan")->GetComponent<engine::NavMeshAgent>();
+  agent.SetDestination(engine::Vec3(0, 0, 10));
+  world.RunFor(4.0f);
+  // The agent sets out, so it is the box that keeps it on the near side and not a missing path.
+  EXPECT_GT(agent.node().position().z, 0.5f);
+  EXPECT_LT(agent.node().position().z, 4.5f);
+}
+
 TEST(NavigationContentTest, SurfaceSizesOutOfRangeAreContentErrorsNamingTheField) {
   testing_support::TestWorld world;
   engine::RegisterPhysicsComponents(world.registry());
   engine::RegisterNavigationComponents(world.registry());
-  for (const char* field : {"cellSize", "agentHeight", "agentMaxSlope"}) {
-    // Builds, for example, , "cellSize": -1 so that each scene has a single bad field, and the
-    // message must name both that field and its component.
-    const std::string error = world.SceneError(Level(std::string(R"(, ")") + field + R"(": -1)"));
-    EXPECT_NE(error.find(field), std::string::npos) << error;
-    EXPECT_NE(error.find("NavMeshSurface"), std::string::npos) << error;
+  // Builds, for example, , "cellSize": -1 so that each scene sets a single field.
+  const auto levelWith = [](const std::string& field, const std::string& value) {
+    return Level(R"(, ")" + field + R"(": )" + value);
+  };
+  for (const char* field : {"agentRadius", "agentHeight", "agentMaxClimb", "agentMaxSlope", "cellSize"}) {
+    // -1 lies below every field's range and 1001 above it; the message must name both the field
+    // and its component.
+    for (const char* value : {"-1", "1001"}) {
+      const std::string error = world.SceneError(levelWith(field, value));
+      EXPECT_NE(error.find(field), std::string::npos) << field << " = " << value << ": " << error;
+      EXPECT_NE(error.find("NavMeshSurface"), std::string::npos) << field << " = " << value << ": " << error;
+    }
+    // 1 lies inside every range. That it loads shows that the failures above come from the value
+    // and not from the field being unknown.
+    EXPECT_EQ(world.SceneError(levelWith(field, "1")), "") << field;
   }
-  // The same scene without extra fields loads with no error, which shows that the failures above
-  // come from the -1 and that the surface's sizes are optional.
+  // The surface's sizes are optional.
   EXPECT_EQ(world.SceneError(Level("")), "");
 }
 
